The table tests for the score forms repeat the same handwork. The three that run over a table of files each write out their own loop to load the file and name it on failure. Note starts, voice slots and the order of play are then compared element by element or copied into a list first. In the rhythm test, a wrong count of measures or notes also stops the test before the remaining files are read. State each expectation once, as a whole list, with every existing check kept and the same files read.

The three table tests end in the same frame: a loop over rows, a SCOPED_TRACE of r.file, a readForm of r.file, and then the checks on the score. The frame carries no information about the form being tested, but each table has to get it right, and a new table that leaves out the trace would report a failure without saying which file it came from. I want that frame in one place.

The second repetition is inside the checks. The rhythm test walks measures with m and notes with n, and guards both walks with ASSERT_EQ on the sizes so that the indexing is safe. The slot test walks ten notes with i, and the repeats test copies step.measure into a local vector before comparing it. In all three, the expectation is already a plain list of integers, and most of the code only gets the actual values into a comparable shape.

The ASSERT_EQ guards also have a side effect. They sit directly in the body of the rhythm test, so a wrong size returns from the whole test. The remaining rows are then never read, and the note starts that would explain the wrong count are not printed. When the comparison is on whole lists there is nothing to index, so the guards are no longer needed for safety, and std::vector equality still fails on a different size.

I therefore add two small templates next to readForm. checkForms takes the rows and a callable, sets the trace, reads the file and passes the row and the score on. valuesOf takes a container and a callable or member pointer and returns a vector of the results in order. It goes through std::invoke, because that accepts &Note::voice on a unique_ptr to a Note, &PlayStep::measure on a plain PlayStep, and a lambda, all with the same call. The notes and measures are held by unique_ptr while the steps are values, so without std::invoke I would need two variants or a lambda at every call.

The element type of the result follows from the callable, decayed, so that a member pointer gives int and not a reference. This matters for the rhythm test, where the callable for a measure itself returns the list of its note starts. valuesOf over part.measures then yields a vector of vectors, which is the type r.startsMs is compared as. std::decay_t and std::invoke_result_t come from type_traits, so I include that header explicitly, while functional is already there for std::invoke.

Take the voice_names.musicxml row, which expects lengths {4000, 4000} and starts of two zeros and then ten zeros. Today that is one size check on the measures, then per measure one length check, one size check on the notes and a check for each note, with m and n naming the place. With the new lines it is two comparisons: {4000, 4000} against r.measureMs, and {{0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}} against r.startsMs. If the second measure held only nine notes, the present test would report 9 against 10 and stop. The new one prints both nested lists and still goes on to the check of the divisions.

The slots work the same way. The expected list for the ten voices is {3, 4, 5, 6, 7, 8, 1, 2, 2, 3}, and today it is compared one index at a time for voice and again for subVoiceNo, with the voice number added to the message. If the ninth voice came back in slot 1, the present loop would say 1 against 2 for voice 9. The new comparison shows the whole list with 1 in the ninth place. The explicit voice number goes away, but the position in the printed list says the same, and the neighbouring slots often explain the mistake better than a single number.

Comparing whole lists makes the slot test slightly stricter, since it now also fixes how many notes each measure has. That is safe, because the rhythm row for the same file already expects two notes in the first measure and ten in the second. For the first measure I compare voice only, against {1, 2}, because the present lines check nothing about subVoiceNo there and I have no ground for asserting it.

In the repeats test the order for repeat_two_barlines.musicxml is {0, 1, 2, 0, 1, 3, 4}. The present lines build order by pushing step.measure for every step and then compare it with r.order. valuesOf over score.playOrder.steps with &PlayStep::measure gives exactly that vector, so the result is the same with the local variable and its loop gone. The check that problems is empty keeps its message, so a badly understood mark is still printed in words.

The unpitched check has a smaller version of the same habit. It iterates over chordGroups.entries only to assert that no delay equals 1000, and it binds groups without using it. InsertionOrderedMap has a find that returns a null pointer when the key is absent, so EXPECT_FALSE on find(1000) asks the same question directly. The count of 3 sounds before it stays, so an empty map cannot satisfy the test by accident.

I considered turning the tables into value-parameterised gtest cases, which would also remove the loops. That would change the test names, move the rows away from the code that explains them, and require the row types at namespace scope. Keeping the tables and sharing only the frame is the smaller step. The callable passed to checkForms takes the row by its local Row type, which works because a template accepts local types.

One change in control flow is worth stating. An assertion that returns early from a callable now ends only that row's check, so the following files are still read. An exception from readForm still ends the test as it does today. What has to be confirmed by a run is that the existing expectations hold unchanged, since no expected number in any table is touched and no new fixture is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     QFile f(testsupport::dataPath(QStringLiteral("reading/forms/") + QString::fromUtf8(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return scoreFromText(QString::fromUtf8(f.readAll()));
+}
+
+// Reads the file of every row and hands the row and its score to check; a failure names the file.
+template <typename Rows, typename Check>
+void checkForms(const Rows &rows, Check check)
+{
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        const auto score = readForm(r.file);
+        check(r, *score);
+    }
+}
+
+// What value (a member or a function) gives for each of the items, in their order.
+template <typename Items, typename Value>
+auto valuesOf(const Items &items, Value value)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Value &, decltype(*std::begin(items))>>> values;
+    for (const auto &item : items) {
+        values.push_back(std::invoke(value, item));
+    }
+    return values;
 }
 
 const Note &noteOf(const Score &score, size_t part, size_t measure, size_t index)
@@ -54,36 +77,28 @@
         // Voices named by any text play together from the measure's start.
         {"voice_names.musicxml", {4000, 4000}, {{0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.file);
-        const auto score = readForm(r.file);
-        const Part &part = *score->parts.at(0);
-        ASSERT_EQ(part.measures.size(), r.measureMs.size());
-        for (size_t m = 0; m < r.measureMs.size(); ++m) {
-            SCOPED_TRACE(m);
-            EXPECT_EQ(measureMilliseconds(*part.measures[m], 100), r.measureMs[m]);
-            ASSERT_EQ(part.measures[m]->notes.size(), r.startsMs[m].size());
-            for (size_t n = 0; n < r.startsMs[m].size(); ++n) {
-                EXPECT_EQ(noteDelayMilliseconds(*part.measures[m]->notes[n], 100), r.startsMs[m][n]) << "note " << n;
-            }
-        }
+    const auto lengthMs = [](const auto &measure) { return measureMilliseconds(*measure, 100); };
+    const auto startMs = [](const auto &note) { return noteDelayMilliseconds(*note, 100); };
+    const auto noteStartsMs = [&](const auto &measure) { return valuesOf(measure->notes, startMs); };
+    checkForms(rows, [&](const Row &r, const Score &score) {
+        const Part &part = *score.parts.at(0);
+        EXPECT_EQ(valuesOf(part.measures, lengthMs), r.measureMs);
+        EXPECT_EQ(valuesOf(part.measures, noteStartsMs), r.startsMs);
         // Every part counts in one unit: the layout never sees a change of divisions.
         EXPECT_EQ(part.partParameters->divisions, part.divisions);
-    }
+    });
 }
 
 TEST(ScoreForms, VoicesOfAnyNameTakeSlotsInTheOrderMet)
 {
     const auto score = readForm("voice_names.musicxml");
+    const Part &part = *score->parts.at(0);
     // "X" and "9" are the first two voices met.
-    EXPECT_EQ(noteOf(*score, 0, 0, 0).voice, 1);
-    EXPECT_EQ(noteOf(*score, 0, 0, 1).voice, 2);
+    EXPECT_EQ(valuesOf(part.measures.at(0)->notes, &Note::voice), (std::vector<int>{1, 2}));
     // Ten voices "1".."10" after them: past eight they share slots, never refused.
-    const int slotOf[] = {3, 4, 5, 6, 7, 8, 1, 2, 2, 3};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(noteOf(*score, 0, 1, i).voice, slotOf[i]) << "voice " << i + 1;
-        EXPECT_EQ(noteOf(*score, 0, 1, i).subVoiceNo, slotOf[i]) << "voice " << i + 1;
-    }
+    const std::vector<int> slots = {3, 4, 5, 6, 7, 8, 1, 2, 2, 3};
+    EXPECT_EQ(valuesOf(part.measures.at(1)->notes, &Note::voice), slots);
+    EXPECT_EQ(valuesOf(part.measures.at(1)->notes, &Note::subVoiceNo), slots);
 }
 
 Preset everyVoiceSounds()
@@ -115,9 +130,7 @@
              b.selectedPreset = &preset;
              b._buildNextMeasure(0, 0);
              EXPECT_EQ(b.nextMeasureChords.soundCount(), 3);
-             for (const auto &[delay, groups] : b.nextMeasureChords.chordGroups.entries) {
-                 EXPECT_NE(delay, 1000) << "the unpitched note sounded";
-             }
+             EXPECT_FALSE(b.nextMeasureChords.chordGroups.find(1000)) << "the unpitched note sounded";
          }},
         {"part_not_in_part_list.musicxml",
          [](const Score &s) {
@@ -151,11 +164,7 @@
              EXPECT_EQ(s.parts[1]->instrument, Instrument::soprano);
          }},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.file);
-        const auto score = readForm(r.file);
-        r.check(*score);
-    }
+    checkForms(rows, [](const Row &r, Score &score) { r.check(score); });
 }
 
 TEST(ScoreForms, RepeatsWrittenInThreeMoreWays)
@@ -172,16 +181,10 @@
         // The backward repeat and the first ending's end as two barline elements of one measure.
         {"repeat_two_barlines.musicxml", {0, 1, 2, 0, 1, 3, 4}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.file);
-        const auto score = readForm(r.file);
-        EXPECT_TRUE(score->playOrder.problems.isEmpty()) << score->playOrder.problems.toStdString();
-        std::vector<int> order;
-        for (const PlayStep &step : score->playOrder.steps) {
-            order.push_back(step.measure);
-        }
-        EXPECT_EQ(order, r.order);
-    }
+    checkForms(rows, [](const Row &r, const Score &score) {
+        EXPECT_TRUE(score.playOrder.problems.isEmpty()) << score.playOrder.problems.toStdString();
+        EXPECT_EQ(valuesOf(score.playOrder.steps, &PlayStep::measure), r.order);
+    });
 }
 
 } // namespace
